The item playback tests do not check what happens when the repeat settings change while an item is already playing. The existing edit test switches only the end mode and the IN point, so playback that remembered the old repeat count or repeat end mode would still pass it. Please cover an operator setting, raising or withdrawing a repeat limit during playback, and changing the repeat end mode alone. Finished passes must keep counting towards the new limit, the new repeat end mode must apply, and the displayed count must stay right, because these settings decide when playout moves on.

In editsApplyAtTheNextEnd the item is bound and started, endAction reports Repeat, and one change then sets endMode to Next and inPointMs to 4000. The checks after it show that the coming action follows the edit while the bound source keeps 250. That covers the split the file comment describes, but the only setting edited there that affects the end action is endMode. Neither repeatCount nor repeatEndMode is touched during playback in this test.

This is a real gap because the class promises more than that. PlaylistItemPlayback is documented as reading modes from the model's current record at every pass, so that edits apply at the next end. It also holds its own m_repeatCounter, which means the number of finished passes belongs to the playback and the limit belongs to the model. An edit during playback is where the two meet. An implementation that copied the repeat count in setItem, or that reset the counter when the limit changed, would get through the present edit checks.

A concrete case shows it. Take an item that repeats without end and has two finished passes, and edit it to a count of 3 with Next as the repeat end mode. The pass now running is the third, so the next end has to give Next, and the displayed count is 3 before and after it. A playback that kept the old count of 0 would answer Repeat instead, and one that lost its finished passes would show 1. The present lines never create this situation, so they notice neither mistake.

I want a data-driven test for this, because the cases differ only in the old count, the finished passes, the new count, the mode and the expected actions. I could instead append more edits to editsApplyAtTheNextEnd, but its closing onEndReached returns Next, so each further sequence would need a restart and the failures would be harder to tell apart. Named rows keep every sequence on a fresh model and a fresh playback. The existing test still suits one short case that needs no finished pass.

Four rows seem enough. The first sets a limit that makes the running pass the last one. The second sets a limit one pass further on, so Repeat comes before Goto. The third raises a count of 2 to 4 during the second pass, which must give Repeat, Repeat and then Stop, with 2, 3 and 4 displayed along the way. The fourth leaves the count at 2 and changes only the mode. Each row starts with Pause as the repeat end mode and none expects Pause, so a stale mode is always caught.

Withdrawing a limit needs a different shape, because an endless repeat has no final action for a row to end on. In editsApplyAtTheNextEnd I set repeatCount to 1 before any pass has finished, which must turn the coming action into Pause, and then set it back to 0, which must bring Repeat back. endAction only looks ahead, so these two checks consume no pass, and the later switch to Next starts from the same point as before.

One case I leave out on purpose is a new count below the number of passes already finished. The header does not say whether the item should then end at once, and I do not want a test to settle that by accident. Every new count in the table is therefore larger than its number of finished passes. I also make no claim about the displayed count while an item does not repeat, since that is a separate question.

What the table has to pin down is the lookahead, the action returned at the end and the displayed count for every pass after the edit, and then the Stopped state with the new count still displayed. The edits go through changeItemOne, which the existing test already uses, so the binding should survive them in the same way. The slot list needs the test and its data function, and the file comment should say that finished passes carry over an edit, since the new rows rest on that. Only test code changes, so playback itself behaves as it does today.

@@ -3,8 +3,8 @@
  * and checks what it reports at each step. A test imports a document, binds an item with setItem,
  * calls start, then reports ends through onEndReached to learn which action follows. The bound
  * source keeps the values it had at binding, while the end action follows the model's present
- * settings, and several tests rest on that split. No media is played: ends and marks are called by
- * hand.
+ * settings, and several tests rest on that split. Finished passes belong to the playback, so they
+ * carry over an edit of the repeat settings. No media is played: ends and marks are called by hand.
  */
 #include "playlistfixtures.h"
 
@@ -60,6 +60,8 @@
     void endlessRepeatSaturates();
     void stopEndMode();
     void editsApplyAtTheNextEnd();
+    void repeatEditsKeepFinishedPasses_data();
+    void repeatEditsKeepFinishedPasses();
     void removedItemInvalidates();
     void marks();
     void modelGone();
@@ -203,6 +205,12 @@
     QVERIFY(playback.setItem(1));
     QVERIFY(playback.start());
     QCOMPARE(playback.endAction(), std::optional<PlaylistEndMode>(PlaylistEndMode::Repeat));
+    // No pass has finished, so a count of 1 makes this the last one and the Pause given to load
+    // comes up. Going back to 0 withdraws the limit again.
+    changeItemOne(model, [](PlaylistItemRecord &item) { item.settings.repeatCount = 1; });
+    QCOMPARE(playback.endAction(), std::optional<PlaylistEndMode>(PlaylistEndMode::Pause));
+    changeItemOne(model, [](PlaylistItemRecord &item) { item.settings.repeatCount = 0; });
+    QCOMPARE(playback.endAction(), std::optional<PlaylistEndMode>(PlaylistEndMode::Repeat));
     changeItemOne(model, [](PlaylistItemRecord &item) {
         item.settings.endMode = PlaylistEndMode::Next;
         item.settings.inPointMs = 4000;
@@ -213,6 +221,53 @@
     QCOMPARE(playback.boundSource()->inPointMs, 250);
     QCOMPARE(playback.currentItem()->settings.inPointMs, 4000);
     QCOMPARE(playback.onEndReached(), std::optional<PlaylistEndMode>(PlaylistEndMode::Next));
+}
+
+void ItemPlaybackTest::repeatEditsKeepFinishedPasses_data()
+{
+    QTest::addColumn<int>("oldCount");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<int>("repeatEnd");
+    QTest::addColumn<QList<PlaylistEndMode>>("actions");
+    using End = PlaylistEndMode;
+    // The actions are those after the edit, newCount - finished of them. The old repeat end mode is
+    // always Pause, which no row expects, so a stale mode shows up.
+    QTest::newRow("limit on this pass") << 0 << 2 << 3 << int(PlaylistRepeatEndMode::Next)
+                                        << QList<End>{End::Next};
+    QTest::newRow("limit on the next pass") << 0 << 1 << 3 << int(PlaylistRepeatEndMode::Goto)
+                                            << QList<End>{End::Repeat, End::Goto};
+    QTest::newRow("limit raised") << 2 << 1 << 4 << int(PlaylistRepeatEndMode::Stop)
+                                  << QList<End>{End::Repeat, End::Repeat, End::Stop};
+    QTest::newRow("mode only") << 2 << 1 << 2 << int(PlaylistRepeatEndMode::Next)
+                               << QList<End>{End::Next};
+}
+
+void ItemPlaybackTest::repeatEditsKeepFinishedPasses()
+{
+    QFETCH(int, oldCount);
+    QFETCH(int, finished);
+    QFETCH(int, newCount);
+    QFETCH(int, repeatEnd);
+    QFETCH(QList<PlaylistEndMode>, actions);
+    PlaylistModel model;
+    load(model, oldCount, PlaylistRepeatEndMode::Pause);
+    PlaylistItemPlayback playback(&model);
+    QVERIFY(playback.setItem(1));
+    QVERIFY(playback.start());
+    for (int pass = 0; pass < finished; ++pass)
+        QCOMPARE(playback.onEndReached(), std::optional<PlaylistEndMode>(PlaylistEndMode::Repeat));
+    changeItemOne(model, [newCount, repeatEnd](PlaylistItemRecord &item) {
+        item.settings.repeatCount = newCount;
+        item.settings.repeatEndMode = PlaylistRepeatEndMode(repeatEnd);
+    });
+    for (qsizetype pass = 0; pass < actions.size(); ++pass) {
+        QCOMPARE(playback.displayedRepeatCount(), finished + int(pass) + 1);
+        QCOMPARE(playback.endAction(), std::optional<PlaylistEndMode>(actions.at(pass)));
+        QCOMPARE(playback.onEndReached(), std::optional<PlaylistEndMode>(actions.at(pass)));
+    }
+    QCOMPARE(playback.state(), State::Stopped);
+    QCOMPARE(playback.displayedRepeatCount(), newCount);
 }
 
 void ItemPlaybackTest::removedItemInvalidates()
